When a custom dictionary is given together with both a full replacement and a forced edition, the call can never succeed. Today that contradiction is noticed only after the dictionary file has been read, so an unreadable path hides it and the caller has to fix two errors in turn. Report the contradictory options first, without reading the file. Calls that name no dictionary must still succeed whatever those options say.

`load_custom_dict_option` decides in the wrong order. It first fills `data` and `display` from the path or the bytes, and only then, while choosing the `DictBase`, does it find that `replace` and `forced` are both set and refuse the call. The existing comment admits the consequence: an unreadable path is reported ahead of the contradictory options. Whether the two options contradict each other depends on nothing in the file, so the read is wasted work. It also has an effect of its own if the path names a FIFO, because the data is consumed for a call that was bound to fail.

Take path `missing.json`, which does not exist, with `replace` true and `forced` set to `DictVersion::V4_2`. At present the caller gets the read failure, corrects the path, and only then learns that the options cannot be combined. With the test placed first, the same call answers immediately with the `names.replace` text, "cannot be combined with", the `names.edition` text and the parenthesised explanation. If the path is readable, or if bytes are given, the result is that same message both before and after the change, since the test already came ahead of `load_custom_dictionary`.

The one case that needs care is a call with neither path nor bytes. Today it returns an empty `std::optional<Overlay>` without looking at `replace` or `forced`, and an existing test calls the function with exactly that combination: no path, no bytes, `replace` true and `DictVersion::V4_2`. Simply hoisting the contradiction test to the top would turn that success into an error. I therefore move the early return for "no dictionary" to the top as well, ahead of the test. Once that return has run, at least one of `path` and `bytes` is present, so the branch after `if (path)` can be a plain `else`, and dereferencing `bytes` there is safe.

I considered moving the whole selection of `base` above the read, but only the refusal has to come early. Choosing between `DictBase::replace()`, a forced base and the inferred one cannot fail, so it can stay next to the load that uses it. Checking in the callers instead would repeat the rule and its wording in each of them. The error kind stays `OptionError::Kind::BadDict` and the message text is unchanged, so a caller sees a difference only where a read failure used to win.

A test should pass a path that does not exist with `replace` true and a forced edition, and expect `BadDict` with the "cannot be combined with" message. A second case should use the same missing path with only one of the two options set and still expect the read failure, which shows that the new order affects the contradiction alone. The existing case without a dictionary already guards the early return.

@@ -62,6 +62,19 @@
                                                                       bool replace, std::optional<DictVersion> forced,
                                                                       const AgsDictReader& read_ags,
                                                                       const CustomDictOptionNames& names) {
+  // With no dictionary given, `replace` and `forced` are not looked at, so even their forbidden
+  // combination passes here.
+  if (!path && !bytes) return std::optional<Overlay>();
+
+  // This test runs before the file read: the options contradict each other whatever the path holds,
+  // so an unreadable path does not hide it and a FIFO is not drained for a call that must fail.
+  if (replace && forced) {
+    return unexpected(OptionError{OptionError::Kind::BadDict,
+                                  std::string(names.replace) + " cannot be combined with " +
+                                      std::string(names.edition) +
+                                      " (a forced base contradicts a full replacement)"});
+  }
+
   std::string data;
   std::string display;
   // Presence decides, not content: an empty path still counts as a path and goes to the file read,
@@ -77,25 +90,13 @@
     }
     data = std::move(*read);
     display = dictionary_display_name(*path);
-  } else if (bytes) {
+  } else {
     data = std::string(*bytes);
     display = "custom-dict";
-  } else {
-    // With no dictionary given, `replace` and `forced` are not looked at, so even their forbidden
-    // combination passes here.
-    return std::optional<Overlay>();
   }
 
   DictBase base = DictBase::infer();
   if (replace) {
-    // This test runs after the file read, so an unreadable path is reported ahead of the
-    // contradictory options.
-    if (forced) {
-      return unexpected(OptionError{OptionError::Kind::BadDict,
-                                    std::string(names.replace) + " cannot be combined with " +
-                                        std::string(names.edition) +
-                                        " (a forced base contradicts a full replacement)"});
-    }
     base = DictBase::replace();
   } else if (forced) {
     // A forced edition becomes the base the dictionary is loaded on; with neither option set, the
